The long-list test for recording-only records does more work than its checks need. Every record that stays is built twice, the two lists are regrown as records arrive, and each track read back is copied into a vector just to be compared. Please make this test cheaper to run. It must use the same stored records and expected bytes, and its size and content checks must stay as strict.

The add lambda is the hot path of this test, because every record of the long list goes through it. Today it loops over the addresses of stored and kept, resizes each list by the record's size, and calls FillShortEvent, FillVariableEvent or FillLongEvent once per list. Only a status from 0x60 up to, but not including, 0x90 skips the kept list. A record that stays is therefore formatted twice from identical arguments. Neither vector reserves room, so both reallocate and copy their contents several times on the way to their final size.

Once a record has been formatted in stored, its bytes are exactly what kept needs. I format it there once and append those bytes to kept when the status is below 0x60 or at least 0x90, which is the exact negation of the present skip condition. The source pointer refers to stored while the insert grows kept, so the insert cannot invalidate it. The resize of stored still zero-fills the new bytes before a Fill function runs, so the function starts from the same contents as now. Building kept alone and deriving stored from it would not work, since stored also holds the records that must disappear.

For example, add(0xB1, time, kShortEventSize) now makes two resizes and two FillShortEvent calls, and both lists grow by 8 bytes. With the new lambda there is one resize, one FillShortEvent call and one 8-byte append, and both lists still grow by 8 bytes. For add(0x80, 1, kLongEventSize), stored grows by 14 bytes and kept stays as it is, both before and after. Status 0x40 is below 0x60, so a variable record still reaches both lists.

I reserve 4 * kPieceEnd, which is 1048576 bytes, for each list. By my estimate of the loop that fills them, this probably covers both lists including an end record. The figure affects speed only: if the lists ever outgrow it, the vectors reallocate as they do today. An exact count beforehand would repeat the loop's conditions for little gain.

The read-back check copies the whole event list into the vector read, compares sizes, and then compares the two vectors. The block behind the handle can be compared where it lies. I compare kept.size() with GetHandleSize(list) first, and because that is an ASSERT_EQ, a list of the wrong length ends the test before std::memcmp runs. The comparison therefore cannot read past the block. std::memcmp over kept.size() bytes then checks the same equality as the vector comparison did, and no call that could move the block comes between taking its address and reading it. Both checks keep the track number in their failure message, and the check of kTrackEventBytes stays untouched. This test is itself the coverage, so what matters is that its input and its expectations remain identical.

@@ -151,15 +151,18 @@
 TEST_F(DocumentTest, RecordingOnlyRecordsLeaveALongListWhereverTheyLie) {
   constexpr size_t kPieceEnd = 256 * 1024;  // where the first piece the reader takes ends
   std::vector<uint8_t> stored, kept;
+  // Room for the whole lists, so that they need not move again and again as they grow.
+  stored.reserve(4 * kPieceEnd);
+  kept.reserve(4 * kPieceEnd);
+  // Each record is made once, in the stored list; one that stays is copied to the kept list.
   auto add = [&](uint8_t status, uint32_t time, size_t size) {
-    for (std::vector<uint8_t>* list : {&stored, &kept}) {
-      if (list == &kept && status >= 0x60 && status < 0x90) continue;
-      size_t at = list->size();
-      list->resize(at + size);
-      if (size == kShortEventSize) FillShortEvent(&(*list)[at], time, status, 7, uint8_t(time & 127));
-      else if (status == kKindVariable) FillVariableEvent(&(*list)[at], time, uint32_t(size));
-      else FillLongEvent(&(*list)[at], time, status, uint8_t(time & 127), 90, 12);
-    }
+    size_t at = stored.size();
+    stored.resize(at + size);
+    uint8_t* record = &stored[at];
+    if (size == kShortEventSize) FillShortEvent(record, time, status, 7, uint8_t(time & 127));
+    else if (status == kKindVariable) FillVariableEvent(record, time, uint32_t(size));
+    else FillLongEvent(record, time, status, uint8_t(time & 127), 90, 12);
+    if (status < 0x60 || status >= 0x90) kept.insert(kept.end(), record, record + size);
   };
   const uint8_t kRecordingOnly[] = {0x80, 0x63, 0x7F, 0x6A, 0x85};
   int32_t dropped = 0;
@@ -201,10 +204,9 @@
     UpdateCurrentTrackPtr();
     Handle list = GetCurrentTrackEventList();
     ASSERT_TRUE(list) << "track " << track;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(*list);
-    std::vector<uint8_t> read(p, p + GetHandleSize(list));
-    ASSERT_EQ(kept.size(), read.size()) << "track " << track;
-    EXPECT_TRUE(read == kept) << "track " << track;
+    // Compared where it lies; the sizes are equal by then, so the comparison stays in the block.
+    ASSERT_EQ(kept.size(), size_t(GetHandleSize(list))) << "track " << track;
+    EXPECT_EQ(0, std::memcmp(kept.data(), *list, kept.size())) << "track " << track;
     EXPECT_EQ(uint32_t(kept.size()), ReadU32BE(gCurrentTrack + kTrackEventBytes)) << "track " << track;
   }
 }
